The benchmarks time single graph look-ups, but nothing measures `prefetch_index_slot` and `prefetch_rows`, the hints that the graph offers for walks over many keys. Add a measurement of `objects_of` with those hints at several distances, including a zero-distance control, so that callers can choose a distance from numbers.

`BM_ObjectsOf` is registered with a single argument, 4'000'000, which is the number of triples. It therefore has no setting for how early a hint is issued, and it probably times bare calls to `objects_of`. The graph header declares `prefetch_index_slot` and `prefetch_rows` for walks over keys at random places, and says that the rows hint should come a few keys after the slot hint because it reads that slot. How many keys apart they should be is a question for a benchmark.

I prefer a second benchmark to a second argument on `BM_ObjectsOf`. Another argument would change the reported name of the existing benchmark and put extra work in its loop, so its numbers would no longer compare with earlier ones. The new benchmark takes the triple count and a distance, `ahead`. It hints the index slot `2 * ahead` look-ups early and the rows `ahead` look-ups early, both in the `Spo` copy, because `objects_of` selects by subject and predicate.

With `ahead` 4 and `i` 0, the loop hints the slot for `triples[8]` and the rows for `triples[4]`, then looks up `triples[0]`. The rows of `triples[8]` are hinted when `i` is 4, and the look-up follows when `i` is 8. Near the end the positions wrap: with 4'000'000 triples and `i` at 3'999'996, the rows hint is for `triples[0]` and the slot hint for `triples[4]`. The first few look-ups of a run lack their early hints, which should not matter over many iterations.

The hinted loop also does two more remainder operations per look-up, so comparing it directly with `BM_ObjectsOf` would mix that cost with the effect of the hints. Distance 0 is the control: it does the same arithmetic and issues the same hints, but for the triple about to be looked up, so they gain almost nothing. Distances 4 and 16 are then judged against it. The opening comment names only the term store and `build_graph`, so it should mention graph look-ups too.

@@ -1,4 +1,5 @@
-// Micro-benchmarks of the term store (interning, look-ups, clones) and of build_graph.
+// Micro-benchmarks of the term store (interning, look-ups, clones), of build_graph and of graph
+// look-ups with and without prefetch hints.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 #include <time.h>
@@ -246,6 +247,26 @@
 }
 BENCHMARK(BM_ObjectsOf)->Arg(4'000'000);
 
+// objects_of with the graph's hints: the subject's index slot 2 * `ahead` look-ups early, its
+// rows `ahead` look-ups early. Arguments: triples, and `ahead` (0: hints at the look-up
+// itself, the control that does the same work without the head start).
+void BM_ObjectsOfPrefetched(benchmark::State& state) {
+  std::vector<Triple> triples = generate_triples(state.range(0));
+  Graph graph = build_graph(triples);
+  const size_t ahead = static_cast<size_t>(state.range(1));
+  size_t i = 0;
+  for (auto _ : state) {
+    prefetch_index_slot(graph, GraphCopy::Spo, triples[(i + 2 * ahead) % triples.size()].subject);
+    prefetch_rows(graph, GraphCopy::Spo, triples[(i + ahead) % triples.size()].subject);
+    const Triple& t = triples[i++ % triples.size()];
+    benchmark::DoNotOptimize(objects_of(graph, t.subject, t.predicate).size());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ObjectsOfPrefetched)
+    ->ArgsProduct({{4'000'000}, {0, 4, 16}})
+    ->ArgNames({"triples", "ahead"});
+
 }  // namespace
 }  // namespace shacl
 
